The comment at the top of the JSON suite test says that a hand-written table pins the files where the reader's rules and the general JSON grammar disagree, but nothing checks that claim. If the reader and the rule reader agree on an outcome that goes against a y_ or n_ verdict, the suite passes and nobody is told. Please make the suite fail when such a file is missing from the table. Also check the top-level rules across the suite's files: trailing text is ignored, leading bytes are refused, and y_ files refused only for their top level are read inside an array.

The suite test rests on two sources of truth. `EveryFileGivesWhatTheRulesGive` compares `parseToCanonical` with `ruleReaderCanonical` for each file, and `HandTableAgreesWithReaderAndRuleReader` compares both with outcomes worked out by hand. The header comment describes the table as pinning the files where the reader's rules give another outcome than the general grammar. That is a statement about completeness, and no test holds the table to it.

The gap matters because the rule reader is itself code written for these tests. Its rules are meant to be independent of the reader's code, but a misreading of a rule can end up in both. If both accept an n_ file by mistake, `EXPECT_EQ(parseToCanonical(text), expected)` holds and the file only raises the `accepted` counter. The bounds on that counter are far too wide to notice one file, since they only ask for more than 100 files on each side.

The suite already carries an independent third opinion, namely the y_ and n_ prefixes. The header explains why they cannot serve as expected outcomes: they follow the general grammar, and this reader deliberately departs from it. They can still answer a narrower question, which is where the reader departs. Each such place should be a decision somebody wrote down, so a disagreement between prefix and outcome has to match a row of `kHandTable`.

I express this with a few small helpers. `isAccepted` tells a tree from "REFUSED", `grammarAccepts` and `grammarRefuses` read the prefix, and `departsFromGrammar` combines them: an accepted file departs when its name starts with n_, and a refused one departs when its name starts with y_. Files with the i_ prefix never depart, because the grammar leaves them open. Any other name is treated the same way, which is the cautious choice for a file that carries no verdict.

The new departure test collects the table rows that are departures, then walks the directory and erases each departure it meets. A file that departs without a row fails with its name and canonical line, so the message says what to add. Whatever remains in the set at the end is a row whose departure never turned up, and that fails too. I prefer this to comparing two sorted vectors, because googletest shortens long containers when it prints them and the file that matters could be cut off.

I considered adding a column to `HandCase` that names the departure for each row. It would touch every row of the table and still would not show that a row is missing, since the information would come from the same hand. Deriving the departure from the file name and the expected line needs no change to the rows. I also add a check that no file is listed twice, because two rows for one file would make the table harder to trust when it is extended.

The second part concerns the rules about the top level. `json.h` states that the very first byte must be "{" or "[" and that whatever follows the top-level value is ignored. The suite has files that touch these rules, but each of them tries one particular text. The other files are good material for the same rules, because they end in many different kinds of value and any of them can be extended at either end.

For trailing text, I take each file the reader accepts and append several tails: a stray letter, closing brackets, a comma, a second array, an open quote, a form feed with an open brace, a control byte and a byte that is not valid UTF-8. The canonical line must stay what it was without the tail. With the text `[1]`, the reader gives `[n:1]`, and with `[1]` followed by `,` it must give `[n:1]` again. Refused files are left out here, since a tail can complete a text that was merely unclosed.

For leading bytes the property holds for every file, accepted or not, because the first byte is then no longer "{" or "[". The heads are a space, a tab, a line feed, a form feed, a UTF-8 byte order mark and a letter. An empty file is no special case, since a text made only of such a head is refused as well. So `[1]` gives `[n:1]`, while a tab followed by `[1]` gives "REFUSED".

The third check separates the rules of the top level from the rules that apply everywhere. Putting a y_ file between "[" and "]" moves its value one level down, so a scalar or a leading blank is no longer a reason to refuse it. The text ` [1]`, with its leading space, gives "REFUSED" on its own and `[[n:1]]` inside an array. A text that is just `true` is refused alone and gives `[true]` inside one.

Four y_ files must stay refused even there: the two numbers where "0" is followed by an exponent, and the two objects with a duplicated name. The test names them, so a change that loosens either rule is caught, and so is one that refuses a further y_ file in an inner position. For files already accepted alone, the wrapped line must be exactly the old line between brackets. The rule reader is asked about the wrapped text as well, so all three views have to agree.

The count at the end, `EXPECT_EQ(lifted, 10)`, keeps the check from becoming empty. Ten files are refused only because of the top level: two start with a blank and eight hold a bare scalar. If the reader began to accept scalars at the top level, the number would drop and the test would fail, together with the departure test. I limit the wrapping to y_ files because an n_ file with trailing garbage would carry that garbage into the array, where it is no longer ignored.

Nesting depth needs a thought, since wrapping adds one level and `kJsonMaxDepth` is 20. The y_ files are probably all shallow, so one more pair of brackets should stay well inside the limit. I leave the depth boundary itself alone, as deriving it from these files would say little. Memory needs no extra check either: `parseToCanonical` frees the tree, and `HostFixture` requires that a test leaves no host memory allocated.

The header comment has to change along with this, because it says that the verdicts are not used. They still decide no file's expected outcome, but they now find the departures and choose the files for the array check. The existing comparisons keep their meaning, and `accepted` is still counted from the rule reader's line, only through `isAccepted`. The only new header is `<set>`, and the failure messages show heads and tails through `hexBytes`, because several of them are not printable.

@@ -1,15 +1,20 @@
 // The public JSON conformance files run through the reader. Their verdicts
 // (the y_/n_/i_ prefixes) follow the general JSON grammar, not the reader's
-// rules, so they are not used: every file's expected outcome comes from the
+// rules, so no outcome is taken from them: each file's outcome comes from the
 // rule reader, and a hand-written table pins the files where the reader's
 // rules (text after the top-level value ignored, no top-level scalar, no
 // leading blank, nesting below 20, numbers as strtod reads them, "0" not
 // followed by ".", no duplicate names, \u escapes one at a time) give
 // another outcome than the general grammar, plus a few whose tree matters.
+// The verdicts only serve to find those files: one that departs from its
+// y_ or n_ prefix without standing in the table fails the suite. The rules of
+// the top level are also tried on the suite's files with text put before,
+// after and around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool isAccepted(const std::string& canonical) { return canonical != "REFUSED"; }
+
+// The general grammar's verdict, told by the prefix of the file's name; it
+// leaves the i_ files open, so neither holds for them.
+bool grammarAccepts(const std::string& name) { return name.compare(0, 2, "y_") == 0; }
+bool grammarRefuses(const std::string& name) { return name.compare(0, 2, "n_") == 0; }
+
+bool departsFromGrammar(const std::string& name, bool accepted) {
+  return accepted ? grammarRefuses(name) : grammarAccepts(name);
 }
 
 struct HandCase {
@@ -133,11 +149,29 @@
 class JsonSuiteTest : public HostFixture {};
 
 TEST_F(JsonSuiteTest, HandTableAgreesWithReaderAndRuleReader) {
+  std::set<std::string> listed;
   for (const HandCase& c : kHandTable) {
+    EXPECT_TRUE(listed.insert(c.file).second) << c.file << " listed twice";
     std::string text = suiteFile(c.file);
     ASSERT_FALSE(text.empty()) << c.file << " missing";
     EXPECT_EQ(parseToCanonical(text), c.expected) << c.file;
     EXPECT_EQ(ruleReaderCanonical(text.c_str()), c.expected) << c.file << " (rule reader)";
+  }
+}
+
+TEST_F(JsonSuiteTest, EveryDepartureFromTheGrammarIsInTheHandTable) {
+  std::set<std::string> pinned;
+  for (const HandCase& c : kHandTable) {
+    if (departsFromGrammar(c.file, isAccepted(c.expected))) pinned.insert(c.file);
+  }
+  for (const std::string& name : suiteFileNames()) {
+    std::string canonical = parseToCanonical(suiteFile(name));
+    if (!departsFromGrammar(name, isAccepted(canonical))) continue;
+    EXPECT_EQ(pinned.erase(name), 1u)
+        << name << " gives " << canonical << " against the general grammar and is not in the table";
+  }
+  for (const std::string& name : pinned) {
+    ADD_FAILURE() << name << " is in the table as a departure, but the suite shows none";
   }
 }
 
@@ -149,7 +183,7 @@
     std::string text = suiteFile(name);
     std::string expected = ruleReaderCanonical(text.c_str());
     EXPECT_EQ(parseToCanonical(text), expected) << name;
-    accepted += expected != "REFUSED";
+    accepted += isAccepted(expected);
   }
   // Both outcomes are well represented, so neither side can pass by
   // refusing (or accepting) everything.
@@ -157,4 +191,55 @@
   EXPECT_LT(accepted, int(names.size()) - 100);
 }
 
+TEST_F(JsonSuiteTest, TextAfterAnAcceptedFileChangesNothing) {
+  const std::vector<std::string> tails = {"x", "]", "}", ",", "[]", "\"", "\f{", "\x01", "\xff"};
+  for (const std::string& name : suiteFileNames()) {
+    std::string text = suiteFile(name);
+    std::string alone = parseToCanonical(text);
+    if (!isAccepted(alone)) continue;
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(parseToCanonical(text + tail), alone) << name << " followed by " << hexBytes(tail);
+    }
+  }
+}
+
+TEST_F(JsonSuiteTest, AnyByteBeforeAFileRefusesIt) {
+  // Blanks, a UTF-8 byte order mark and a letter.
+  const std::vector<std::string> heads = {" ", "\t", "\n", "\f", "\xef\xbb\xbf", "x"};
+  for (const std::string& name : suiteFileNames()) {
+    std::string text = suiteFile(name);
+    for (const std::string& head : heads) {
+      EXPECT_EQ(parseToCanonical(head + text), "REFUSED") << name << " after " << hexBytes(head);
+    }
+  }
+}
+
+// Inside an array the rules of the top level no longer apply, so of the files
+// that the general grammar accepts only those breaking an inner rule stay
+// refused.
+TEST_F(JsonSuiteTest, InsideAnArrayOnlyInnerRulesRefuse) {
+  const std::set<std::string> refusedInside = {
+      "y_number_0e+1.json",
+      "y_number_0e1.json",
+      "y_object_duplicated_key.json",
+      "y_object_duplicated_key_and_value.json",
+  };
+  int lifted = 0;
+  for (const std::string& name : suiteFileNames()) {
+    if (!grammarAccepts(name)) continue;
+    std::string text = suiteFile(name);
+    std::string wrapped = "[" + text + "]";
+    std::string alone = parseToCanonical(text);
+    std::string inside = parseToCanonical(wrapped);
+    EXPECT_EQ(inside, ruleReaderCanonical(wrapped.c_str())) << name;
+    EXPECT_EQ(isAccepted(inside), refusedInside.count(name) == 0) << name;
+    if (isAccepted(alone)) {
+      EXPECT_EQ(inside, "[" + alone + "]") << name;
+    }
+    lifted += isAccepted(inside) && !isAccepted(alone);
+  }
+  // Two files with a leading blank and eight top-level scalars.
+  EXPECT_EQ(lifted, 10);
+}
+
 }  // namespace
